The dialog helper tests do not check `MoveMemoryBlock`, although it promises to copy correctly when the blocks overlap. Pin that promise down for overlaps in both directions, for adjacent blocks and for a zero length, so that a regression cannot silently corrupt data.

The opening comment lists what these tests check, from text filling to the file-size probe, and a memory move is not among them. `MoveMemoryBlock` belongs to the same dialog helpers, and its declaration says that the blocks may overlap because device-change records are read this way. If someone replaced its body with a plain byte loop, these tests would probably still pass, while overlapping moves would give wrong bytes.

A single overlapping case is not enough. A loop that always runs forwards fails only when the destination lies above the source, and a loop that always runs backwards fails only when it lies below. I therefore want both directions, in a case table like the ones the other tests use. Each case starts from a fresh "abcdefgh", and the whole string is compared afterwards, so bytes outside the destination are checked as well. A `std::string` holds the buffer, which keeps the expected results readable.

Moving six bytes from offset 0 to offset 2 must give "ababcdef". A forward byte loop would give "abababab", because it reads back bytes it has just written. Moving six bytes from offset 2 to offset 0 must give "cdefghgh", whereas a backward loop would give "ghghghgh". Today neither mistake has a case here to expose it; with the new table, each one fails its own case.

Two boundary cases complete the table. Four bytes moved from offset 0 to offset 4 touch the source without overlapping it and give "abcdabcd". A length of zero must leave "abcdefgh" unchanged even though the offsets differ. The trace names the source and destination offsets, which are enough to identify a case because no two cases share the same pair. The opening comment also has to mention memory moves, otherwise its list would be incomplete. The helper itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure helpers behind the settings dialogs: text filling and formatting, window
- * placement arithmetic, drive and option rules, the folder-browser refusal test and a file-size
+ * Checks the pure helpers behind the settings dialogs: memory moves, text filling and formatting,
+ * window placement arithmetic, drive and option rules, folder-browser refusals and a file-size
  * probe. Most tests walk a case table under SCOPED_TRACE so that a failure names its case. Where
  * the input is a text, the trace shows its length rather than the text. Only the last test touches
  * the disk, inside a temporary folder.
@@ -10,6 +10,26 @@
 #include "platform/File.h"
 #include "settings/DialogHelpers.h"
 #include "util/TestFiles.h"
+
+// Every case starts from "abcdefgh". The first two overlap, once upwards and once downwards, so a
+// byte loop with one fixed direction would overwrite source bytes before reading them in one case.
+TEST(MoveMemoryBlock, CopiesOverlappingBlocksBothWays) {
+    const struct {
+        std::size_t from, to, n;
+        const char* want;
+    } cases[] = {
+        {0, 2, 6, "ababcdef"},
+        {2, 0, 6, "cdefghgh"},
+        {0, 4, 4, "abcdabcd"},  // side by side, no overlap
+        {4, 0, 0, "abcdefgh"},  // nothing to move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::string text = "abcdefgh";
+        MoveMemoryBlock(text.data() + c.to, text.data() + c.from, c.n);
+        EXPECT_EQ(text, c.want);
+    }
+}
 
 // The first value fills the message's first "##" and the second value fills the message's next
 // one. An empty second value leaves that place as "##", as in "3 of ## done". "####" holds two
